When `fmi2Instantiate` fails because the host's `allocateMemory` returned null, the host gets a single line, "Out of memory.". It does not say which request was refused or how large it was. A host whose allocator answers null to a zero-length request therefore looks as if it had run out of memory. A failed set-up is also silent when the server keeps its instance and the key stays reserved. A host that passes `loggingOn` should be told both, in additional error lines. Without `loggingOn`, the messages must stay as they are.

The set-up makes nine requests to the host's `allocateMemory`: one for the `FmuInstance` record and eight for the blocks that hang from it. If the record is refused, the host reads "fmi2Instantiate: Out of memory.". If one or more of the eight blocks are refused, it reads exactly the same text. The message carries no block name, no count and no size, so the person integrating the FMU cannot tell the cases apart.

The text is also misleading in one realistic case. `integerValues`, `booleanValues` and `stringValues` are requested with a count of 0, and `allBlocksObtained` still wants a non-null result for each of them. The C standard lets `calloc` return null for a zero size, so an allocator that forwards to such a `calloc` fails every instantiation while plenty of memory is free. The host's author then looks for a leak that does not exist.

There is a second silent outcome nearby. `abandonInstance` releases the server key only when `j_doFreeInstance` confirms the free. When it does not, the key stays reserved, as the comment there says, but nobody is told. A later instance of the same name then gets a different key on the server, and the host has no hint why.

The host already has a way to ask for more information, namely the `loggingOn` argument. In the failure paths I am touching, it plays no part. I want to use it as the switch: a host that passes it gets the details of a failed set-up, and a host that does not gets what it gets today. That matters because hosts may match on the present texts, and the benchmarks, for example, pass 0 for this argument.

The simplest alternative is to put the block name into the "Out of memory." text itself. I reject it because it changes a message for every host, and because several blocks can be missing at once, which one sentence expresses badly. Separate lines after the unchanged one avoid both problems.

Another alternative is to walk over the record's fields after the requests, as `allBlocksObtained` does, and log each null one. The fields do not hold the counts, however, so the report would have to repeat every count and element size that the requests already state. Two lists that must agree tend to drift apart. I prefer to note the refusal inside `allocate`, where the count and `sizeof(T)` are both at hand, so the report can only say what was really asked for.

That needs somewhere to keep the notes. I introduce a small `InstanceSetup` struct with the callbacks, the instance name, `loggingOn` and an array of refused requests. `allocate`, `copyText` and `abandonInstance` take it instead of a growing row of parameters. The array is fixed at `setupRequestCount`, which is 9, because a container that allocates is a poor choice at the moment when memory may really be short. `allocate` checks the bound before it stores, so a tenth request added later could lose its detail but could not write past the array.

With the refusals counted, `allBlocksObtained` has no job left. A block is null exactly when its request was refused, and every one of the eight requests goes through `allocate`, directly or through `copyText`. The record's own request comes first, and its failure returns at once, so `refusedCount` is 0 when the block requests begin. Testing `refusedCount > 0` after all eight therefore gives the same answer as the old conjunction, without a list of fields to maintain by hand. The zero-length requests are still made and still have to succeed; I am not relaxing that rule here.

Order needs some care. `outOfMemoryError` sends the known line first and then one detail per refused request, in the order in which the requests were made. Only after that does `abandonInstance` run, so the line about the server's instance, if there is one, comes last. I do not log from inside `allocate`, because then the details would arrive before the error that they explain, and the host's logger would be called in the middle of the requests.

Take a host with `loggingOn` set, a server that reports 3 reals, and an allocator that returns null when the count is 0. Today it reads only "fmi2Instantiate: Out of memory.". With the new lines it reads that text first, then "fmi2Instantiate: No memory for integerValues (0 x 4 bytes).", the same for `booleanValues`, and "fmi2Instantiate: No memory for stringValues (0 x 8 bytes)." on a 64-bit platform. The zeros point straight at the cause. `realValues` is not mentioned, since its request for 3 elements succeeded.

As a second example, take the instance name "ab" and an allocator that refuses only the request for its copy. `copyText` asks for 3 chars, so the detail is "fmi2Instantiate: No memory for instanceName (3 x 1 bytes).". If `j_doFreeInstance` then answers false for the key "ab", the host also reads "fmi2Instantiate: The server still holds instance ab, so its key stays reserved.". With `loggingOn` at 0, both examples give the one line that they give today.

The line about the server's instance belongs in `abandonInstance`, not at its callers, because all four failure paths that follow the server's instantiation go through it. A missing count of reals and a negative count therefore report a retained instance too, after their own unchanged messages. The key goes through `%s` as an argument, so a percent sign in an instance name cannot be read as a conversion. The counts and sizes are `size_t` values, so they use `%zu`, and the host's logger has to support that standard conversion.

The details go out through `instantiateError`, with status `fmi2Error` and the category "error". The instance's own category switches cannot be used, since `logCall` and its siblings work on a finished record and here there is none, or only a partial one. The comment on the zero-length requests names `allBlocksObtained`, so it has to be reworded, and the description at the top of the file should mention what `loggingOn` now does for a failed set-up.

A test should use a recording logger and an allocator that refuses chosen requests. It should check the exact lines and their order for a refused record, for one refused block and for several, once with `loggingOn` set and once without. In the second case, "Out of memory." must be the only line. A further case should make the server's free fail and expect the retained-instance line last. It is also worth checking that every block the allocator did give comes back through `freeMemory`, because the release still hangs on `abandonInstance`.

@@ -1,5 +1,6 @@
 // fmi2Instantiate: checks the host's arguments, has the server create its instance, then
-// builds the record in memory from the host.
+// builds the record in memory from the host. With loggingOn, a set-up that fails also tells
+// which memory the host refused and whether the server kept its instance.
 #include "instance_memory.h"
 #include "logging.h"
 #include "trace.h"
@@ -26,33 +27,79 @@
                       args...);
 }
 
-// Asks the host's allocateMemory for count elements of T; callers treat a null result as failure,
-// even for a count of 0.
+// The requests one set-up makes to the host's allocateMemory: the record and its eight blocks.
+constexpr int setupRequestCount = 9;
+
+// A request that the host answered with null.
+struct RefusedRequest {
+    const char* block;  // what the memory was for, as the host's log names it
+    size_t count;
+    size_t elementSize;
+};
+
+// What the steps after the server's instantiation share: where errors go, whether the host
+// wants details, and the memory requests refused so far. The array is fixed, so noting a
+// refusal needs no memory itself.
+struct InstanceSetup {
+    const fmi2CallbackFunctions* functions;
+    fmi2String instanceName;
+    fmi2Boolean loggingOn;
+    RefusedRequest refused[setupRequestCount];
+    int refusedCount;
+};
+
+// A line that explains a set-up error already reported; only a host that asked for logging
+// gets it.
+template <typename... Args>
+void instantiateDetail(const InstanceSetup& setup, fmi2String message, Args... args) {
+    if (!setup.loggingOn) return;
+    instantiateError(setup.functions, setup.instanceName, message, args...);
+}
+
+// Asks the host's allocateMemory for count elements of T; a null result is noted in setup as
+// refused, even for a count of 0, and callers treat it as failure.
 template <typename T>
-T* allocate(const fmi2CallbackFunctions* functions, size_t count) {
-    return static_cast<T*>(functions->allocateMemory(count, sizeof(T)));
+T* allocate(InstanceSetup& setup, const char* block, size_t count) {
+    T* memory = static_cast<T*>(setup.functions->allocateMemory(count, sizeof(T)));
+    if (!memory && setup.refusedCount < setupRequestCount) {
+        setup.refused[setup.refusedCount++] = {block, count, sizeof(T)};
+    }
+    return memory;
 }
 
 // Copies text with its terminator, so "ab" takes 3 chars; null comes back when the host gives
 // nothing.
-char* copyText(const fmi2CallbackFunctions* functions, const char* text) {
+char* copyText(InstanceSetup& setup, const char* block, const char* text) {
     const size_t length = std::strlen(text) + 1;
-    char* copy = allocate<char>(functions, length);
+    char* copy = allocate<char>(setup, block, length);
     if (copy) std::memcpy(copy, text, length);
     return copy;
 }
 
-// All eight blocks must be non-null, and the zero-length value arrays count too.
-bool allBlocksObtained(const FmuInstance* comp) {
-    return comp->realValues && comp->integerValues && comp->booleanValues && comp->stringValues &&
-           comp->indicatorFlags && comp->instanceName && comp->fmuGUID && comp->serverKey;
+// Reports that the host refused memory, then each refused request in the order it was made.
+// A size of "0 x 4 bytes" shows an allocator that gives null for zero-length requests.
+void outOfMemoryError(const InstanceSetup& setup) {
+    instantiateError(setup.functions, setup.instanceName, "fmi2Instantiate: Out of memory.");
+    for (int i = 0; i < setup.refusedCount; ++i) {
+        const RefusedRequest& request = setup.refused[i];
+        instantiateDetail(setup, "fmi2Instantiate: No memory for %s (%zu x %zu bytes).",
+                          request.block, request.count, request.elementSize);
+    }
 }
 
 // Undoes a set-up that cannot be completed: the server discards its instance (its key is
 // free again once it has), and the host gets back every block it gave.
-void abandonInstance(FmuInstance* comp, const std::string& serverKey) {
+void abandonInstance(const InstanceSetup& setup, FmuInstance* comp,
+                     const std::string& serverKey) {
     // The key is released only when the server confirms the free; otherwise it stays reserved.
-    if (j_doFreeInstance(serverKey.c_str())) releaseServerKey(serverKey);
+    if (j_doFreeInstance(serverKey.c_str())) {
+        releaseServerKey(serverKey);
+    } else {
+        instantiateDetail(setup,
+                          "fmi2Instantiate: The server still holds instance %s, so its key stays "
+                          "reserved.",
+                          serverKey.c_str());
+    }
     if (comp) releaseInstanceMemory(comp);
 }
 
@@ -101,12 +148,13 @@
         return nullptr;
     }
 
+    InstanceSetup setup{functions, instanceName, loggingOn, {}, 0};
     // The record is obtained only after the server instance exists, so failing here must also free
     // that instance.
-    auto* comp = allocate<FmuInstance>(functions, 1);
+    auto* comp = allocate<FmuInstance>(setup, "the instance record", 1);
     if (!comp) {
-        instantiateError(functions, instanceName, "fmi2Instantiate: Out of memory.");
-        abandonInstance(nullptr, serverKey);
+        outOfMemoryError(setup);
+        abandonInstance(setup, nullptr, serverKey);
         return nullptr;
     }
     debugTrace(L"Allocating memory");
@@ -117,7 +165,7 @@
     int32_t numberOfReals = 0;
     if (!getNumberOfReals(serverKey.c_str(), numberOfReals)) {
         instantiateError(functions, instanceName, "fmi2Instantiate: %s", LastError.c_str());
-        abandonInstance(comp, serverKey);
+        abandonInstance(setup, comp, serverKey);
         return nullptr;
     }
     // Rejected before the cast to size_t, where -1 would become the largest size_t and an
@@ -127,24 +175,25 @@
                          "fmi2Instantiate: Invalid number of real variables %d reported by the "
                          "server.",
                          numberOfReals);
-        abandonInstance(comp, serverKey);
+        abandonInstance(setup, comp, serverKey);
         return nullptr;
     }
     // Sized by the server's count: 3 reals give 3 fmi2Real elements.
-    comp->realValues = allocate<fmi2Real>(functions, static_cast<size_t>(numberOfReals));
-    // Zero-length requests, yet allBlocksObtained still needs each result to be non-null.
-    comp->integerValues = allocate<fmi2Integer>(functions, 0);
-    comp->booleanValues = allocate<fmi2Boolean>(functions, 0);
-    comp->stringValues = allocate<char*>(functions, 0);
-    comp->indicatorFlags = allocate<fmi2Boolean>(functions, 1);
-    comp->instanceName = copyText(functions, instanceName);
-    comp->fmuGUID = copyText(functions, fmuGUID);
-    comp->serverKey = copyText(functions, serverKey.c_str());
-    // One check after all eight requests; whatever blocks did arrive are given back by
-    // abandonInstance.
-    if (!allBlocksObtained(comp)) {
-        instantiateError(functions, instanceName, "fmi2Instantiate: Out of memory.");
-        abandonInstance(comp, serverKey);
+    comp->realValues =
+        allocate<fmi2Real>(setup, "realValues", static_cast<size_t>(numberOfReals));
+    // Zero-length requests, yet a null result counts as refused for them too.
+    comp->integerValues = allocate<fmi2Integer>(setup, "integerValues", 0);
+    comp->booleanValues = allocate<fmi2Boolean>(setup, "booleanValues", 0);
+    comp->stringValues = allocate<char*>(setup, "stringValues", 0);
+    comp->indicatorFlags = allocate<fmi2Boolean>(setup, "indicatorFlags", 1);
+    comp->instanceName = copyText(setup, "instanceName", instanceName);
+    comp->fmuGUID = copyText(setup, "fmuGUID", fmuGUID);
+    comp->serverKey = copyText(setup, "serverKey", serverKey.c_str());
+    // One check after all eight requests, so that the report names every block that is missing;
+    // whatever blocks did arrive are given back by abandonInstance.
+    if (setup.refusedCount > 0) {
+        outOfMemoryError(setup);
+        abandonInstance(setup, comp, serverKey);
         return nullptr;
     }
     comp->realValuesLength = static_cast<size_t>(numberOfReals);
